The info page's site listing takes both a radius and a maximum number of sites, but the chart info tests exercise the radius alone. Every call that lists sites asks for up to five, and that number is not what ends any of these lists. If the limit were ignored, or kept the wrong sites, the tests would still pass.

Please cover the maximum. A smaller number should keep the nearest sites, nearest first, and the radius should still end the list when it is reached before the number is. The existing site checks must keep their meaning.

T_NAV_INFO_vGetClosestSites takes two limits: a radius in nautical miles and a maximum number of sites. The tests that call it move the radius with care, adding or taking 0.01 around a computed distance, but they pass the literal 5 as the maximum each time. The declaration promises the sites nearest to the point, up to nMaxCount and within the radius, so half of that promise has no test behind it.

The test for a site exactly at the point shows the gap well. Its table holds two ports, "Here" and "Beside", the radius reaches just past "Beside", and the maximum is 5. The page then has six lines, three for each site. If the function ignored its last argument, the page would still have the same six lines and the test would still pass. The same holds for a function that stopped at the maximum but kept the farthest sites, because with two sites and a maximum of 5 nothing is ever dropped.

What is needed is a table with more sites than the maximum allows, all of them inside the radius. I put three ports on one line east of the point, at 900, 1800 and 2700 units, and name them Nearest, Middle and Outer. They go into the table farthest first, so a listing that simply followed the order of the site data would start with Outer and fail. That matters because the declaration speaks of the nearest sites, and a check on the number of lines alone would accept any selection of the right size.

There are two radii. One reaches 0.01 past Outer and lets all three sites in, so only the maximum can shorten the list. The other reaches 0.01 past Middle and leaves Outer outside. An ASSERT_LT confirms that this smaller radius really falls short of Outer before any case relies on it, in the same way that the radius test asserts its radius is greater than the distance to Harbour.

With the wide radius and a maximum of 1, the page should hold only "PORT: Nearest". A function that ignored the maximum would give three headings there, and the comparison would fail. With a maximum of 2, the headings should be "PORT: Nearest" and "PORT: Middle", and with 3 all three sites should appear. The maximum of 3 equals the number of sites, which pins the inclusive end: an off-by-one that stopped early would lose Outer.

With the radius just past Middle, a maximum of 1 still gives only Nearest, while a maximum of 5 gives Nearest and Middle. That last case is the counterpart of the second one: the list is the same, but the radius ends it and not the maximum. Together the cases show that whichever limit is reached first decides the list, which a single call with one radius could not show.

I compare headings and not whole pages. A listed port in these tables takes three lines, namely its kind and name, its latitude and its longitude, and the coordinates' digits are not what this test is about. A small helper, siteHeadings, takes each third line of texts() and first expects the number of lines to be a multiple of three. If a site ever brought another line, that expectation would report it directly, where otherwise the headings would shift and the mismatch would be hard to read.

Each case needs a fresh page. The comment in the radius test says that its line count stays at 3 on a second call because the page already holds a site, so calling the function repeatedly on one page would measure that rule and not the maximum. Calling T_NAV_INFO_vSetup at the start of each case avoids this, since it opens or re-opens an empty page. The table itself can stay open across the cases, because the radius test already makes two calls with one table.

The call must run in task 32, the chart-info task, and the existing tests write out the whole runInTask lambda each time. Another copy inside a loop would make four of them, so I move the call into listSites, which takes the table, the point, the radius and the maximum. The existing calls go through it with the same arguments, so their checks keep their meaning. I could leave those calls alone, but then the same invocation would stand in two forms, and the unexplained 5 would remain in the places where a reader needs to know that it is not the limit under test.

For that reason the 5 gets a name, kAmpleCount, with a comment saying that it is more than any of these tables holds. The radius checks depend on this fact without stating it: if someone later added sites to such a table until the maximum took effect, a test meant to show the radius would end its list for another reason. The value stays 5, so nothing changes in what the existing tests ask of the page. I gave listSites no default for the maximum, because the point of the change is that each call says which limit it means.

I leave out a maximum of zero. The wording "up to" suggests an empty list, but the declaration does not say whether a caller may ask for no sites at all, and a test should not settle that by accident. Nor do I mix in tide or current stations, because they bring lines for their tides or currents and a graph, which would break the three-line rule and blur the subject of the test.

The SCOPED_TRACE message in the loop names both the radius and the maximum, so a failing case can be identified from the output without counting iterations. The comment at the top that sums up what the tests cover gains the count next to the radius. The change stays within the tests: the page's own code is untouched, and every expectation rests on what the function's declaration already promises.

@@ -1,6 +1,6 @@
 // The vector chart's part of the info page: land and lake, repeated objects,
-// the sites' radius, daily tide and current lines, and the point-of-interest
-// records.
+// the sites' radius and count, daily tide and current lines, and the
+// point-of-interest records.
 #include "chart/t_nav_info_chart.h"
 #include "chart/tests/chart_cache_world.h"
 #include "chart/tests/chart_port_world.h"
@@ -71,6 +71,29 @@
     nv_RouteAngle(&a, &b, &course);
     nv_CalcDistance(&pa, &pb, course, &d);
     return d;
+}
+
+// More sites than any table listed with it holds, so that the count is not what ends the list.
+constexpr S32 kAmpleCount = 5;
+
+// Lists the table's sites around the point on the page, in the chart-info task: at most maxCount
+// of them, none farther than radiusNM.
+void listSites(BPTABLE& table, const POINT& point, double radiusNM, S32 maxCount)
+{
+    vt::runInTask(32, [&] { T_NAV_INFO_vGetClosestSites(&table, nullptr, &point, radiusNM, maxCount); });
+}
+
+// The kind and name line of each site on the page, in page order. It suits pages that hold plain
+// sites alone, each with its heading, latitude and longitude.
+std::vector<std::string> siteHeadings()
+{
+    constexpr size_t kLinesPerSite = 3;
+    const std::vector<std::string> v = texts();
+    EXPECT_EQ(v.size() % kLinesPerSite, 0u) << "a site with more or fewer lines than its heading and position";
+    std::vector<std::string> headings;
+    for (size_t i = 0; i < v.size(); i += kLinesPerSite)
+        headings.push_back(v[i]);
+    return headings;
 }
 
 // Each test starts with an initialised cache, conversion tables and database and an empty page.
@@ -125,7 +148,7 @@
     // makes sure Harbour, 900 units away against 3000, is still inside.
     const double radius = distanceNM(P, far) - 0.01;
     ASSERT_GT(radius, distanceNM(P, harbour));
-    vt::runInTask(32, [&] { T_NAV_INFO_vGetClosestSites(&table, nullptr, &P, radius, 5); });
+    listSites(table, P, radius, kAmpleCount);
     const std::vector<std::string> v = texts();
     // A listed site takes three lines: its kind and name, its latitude and its longitude. Three
     // lines therefore mean one site.
@@ -138,7 +161,7 @@
 
     // The new radius is the distance to Far plus 0.01, so Far would now qualify by distance. The
     // count stays at 3 because the page already holds a site.
-    vt::runInTask(32, [&] { T_NAV_INFO_vGetClosestSites(&table, nullptr, &P, radius + 0.02, 5); });
+    listSites(table, P, radius + 0.02, kAmpleCount);
     EXPECT_EQ(texts().size(), 3u) << "a site already listed stops the walk of another table";
 }
 
@@ -153,11 +176,49 @@
     ASSERT_GE(chartt::openPortTable("HERE.BP2", {chartt::site(PORT, P, "Here"), chartt::site(PORT, beside, "Beside")},
                                     &table),
               0);
-    vt::runInTask(32, [&] { T_NAV_INFO_vGetClosestSites(&table, nullptr, &P, distanceNM(P, beside) + 0.01, 5); });
+    listSites(table, P, distanceNM(P, beside) + 0.01, kAmpleCount);
     const std::vector<std::string> v = texts();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0], "PORT: Here");
     EXPECT_EQ(v[3], "PORT: Beside");
+}
+
+TEST_F(NavInfoChart, TheCountKeepsTheNearestOfTheSitesWithinTheRadius)
+{
+    const POINT P = {1000000, 5000000};
+    const POINT nearest = {P.x + 900, P.y}, middle = {P.x + 1800, P.y}, outer = {P.x + 2700, P.y};
+    BPTABLE table{};
+    // The farthest site comes first in the table, so its order cannot pass for the nearest first.
+    ASSERT_GE(chartt::openPortTable("COUNT.BP2",
+                                    {chartt::site(PORT, outer, "Outer"), chartt::site(PORT, middle, "Middle"),
+                                     chartt::site(PORT, nearest, "Nearest")},
+                                    &table),
+              0);
+    const double pastOuter = distanceNM(P, outer) + 0.01;
+    const double pastMiddle = distanceNM(P, middle) + 0.01;
+    ASSERT_LT(pastMiddle, distanceNM(P, outer));
+
+    struct Case {
+        double radiusNM;
+        S32 maxCount;
+        std::vector<std::string> headings;
+    };
+    const Case cases[] = {
+        // All three sites lie within the radius: the count decides.
+        {pastOuter, 1, {"PORT: Nearest"}},
+        {pastOuter, 2, {"PORT: Nearest", "PORT: Middle"}},
+        {pastOuter, 3, {"PORT: Nearest", "PORT: Middle", "PORT: Outer"}},
+        // Outer lies past the radius: whichever limit is reached first decides.
+        {pastMiddle, 1, {"PORT: Nearest"}},
+        {pastMiddle, kAmpleCount, {"PORT: Nearest", "PORT: Middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radiusNM << " count " << c.maxCount);
+        // A site left from the case before would stop the listing.
+        T_NAV_INFO_vSetup(FALSE, TRUE);
+        listSites(table, P, c.radiusNM, c.maxCount);
+        EXPECT_EQ(siteHeadings(), c.headings);
+    }
 }
 
 // A port with a telephone number and two groups of services, and the same
